The replay benchmark sets its goal on the average cost per frame, under 1000 ns for both measurements. For the window recorder on the title it prints only the best round. That figure hides the slower rounds, so a recorder that misses the goal on average can look as if it meets it.

Report the title measurement as the replay recorder's is reported, with the mean and the best round per frame on a line under its heading. The replay recorder's own output should stay as it is. The opening comment should say which figure the goal applies to.

The opening comment says the program prints nanoseconds per frame on average and that the goal is under 1000 for both measurements. Only one of them keeps that promise. main accumulates total and best over its rounds and prints a mean and a best round for the replay recorder. TitleFrameNanoseconds keeps only best, returns a single double, and its line prints that number as "best round". The figure that the goal is about is never computed for the title.

This matters because a minimum can only flatter the result. Take two rounds for the arithmetic, one at 900 ns per frame and one at 1300 ns. The present title line prints 900.0, which looks like a pass. The average is 1100.0, which misses the goal. With the new code the line reads mean 1100.0 and best round 900.0, so the miss is plain. If both rounds cost 600 ns, the present line prints 600.0 and the new one prints 600.0 twice, so a steady recorder looks no different from before.

The smallest repair would be to add a total to the title function and return two doubles. That would leave the same bookkeeping written out twice, and the two measurements have already drifted apart exactly there: one sums its rounds and the other does not. I prefer a small struct, RoundTimes, that takes the elapsed time of a round, keeps the sum and the minimum, and prints both per frame. Both measurements then go through the same arithmetic and the same format string, and neither can lose its mean again without the other losing it too.

I also considered dropping the best round and printing only the mean. The best round is still useful, since it is the figure least disturbed by whatever else the machine is doing, and the replay recorder already prints it. Keeping both, and saying in the opening comment that the goal applies to the mean, settles which one to compare with 1000. The comment needs that wording anyway, because it currently mentions only the average while the program prints best rounds as well.

The timed regions must not move. In main the clock is read before recorder.Finish is called, so building the final replay is not charged to the frames. The call to Add therefore has to stand before Finish, where seconds is computed today. Its argument, the difference between now and start, is evaluated before Add does any work, so the bookkeeping stays outside the measurement. In the title function the clock is likewise read right after the loop over the frames. The recorder there is still created once, ahead of all the rounds, so the mean covers the same frames the best round was chosen from.

The divisor deserves a look. The title function divides by frames.size() and main divides by Frames. RoundTimes uses Rounds and Frames, as main does. The replay recorder's heading already describes this vector as Frames frames, and the same vector is passed to the title function, so the two divisors should agree and the title's best round keeps its meaning. The replay recorder's figures come from the same expressions as before, so its two lines keep their text and their calculation.

Two smaller things follow. The minimum comes from std::min, which the standard library declares in the algorithm header, and the new struct depends on it directly, so I include that header by name. The title's output also changes shape: its heading now ends with a colon, and the figures go on the next line in the replay recorder's format. Anyone who picks the title number out of the old single line will have to read the new one instead. I run the title measurement before printing its heading, so the heading and its figures come out together.

Timings vary from run to run, so I would not pin exact numbers in a test. What can be checked is the shape of the output: two headings, each followed by a mean and a best round. Within each pair the mean should not be below the best round, apart from a possible difference in the last printed digit when the rounds are almost equal.

@@ -1,7 +1,9 @@
 // The recorder's cost per frame: keys of a random-looking game (a few held at a time, changing
 // every few frames) recorded over ten minutes of frames, with a state hash every 200 frames as in
 // play; and the window's title frames, each keeping the state a game's replay would start from.
-// Prints nanoseconds per frame on average; the goal is under 1000 for both.
+// Prints nanoseconds per frame for each, on average and in the best round; the goal is an
+// average under 1000 for both.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +40,28 @@
   return frames;
 }
 
+// The times of one recorder's rounds, each round a pass over all the frames.
+struct RoundTimes {
+  double total = 0.0;  // seconds, as is best
+  double best = 1e30;
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    total += seconds;
+    best = std::min(best, seconds);
+  }
+  // Once every round is added.
+  void Print() const {
+    std::printf("  mean %.1f ns per frame, best round %.1f ns per frame\n",
+                1e9 * total / Rounds / Frames, 1e9 * best / Frames);
+  }
+};
+
 // The window's recorder on the title: every frame keeps a copy of the state and the generator.
-double TitleFrameNanoseconds(const std::vector<InputFrame>& frames) {
+RoundTimes TimeTitleFrames(const std::vector<InputFrame>& frames) {
   GameRecorder recorder("", 50);
   Game = GameState{};
-  double best = 1e30;
+  RoundTimes times;
   for (int round = 0; round < Rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (const InputFrame& keys : frames) {
@@ -50,10 +69,9 @@
       ++Game.FrameCount;
       recorder.AfterFrame();
     }
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(std::chrono::steady_clock::now() - start);
   }
-  return 1e9 * best / static_cast<double>(frames.size());
+  return times;
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
   std::vector<InputFrame> frames = MakeFrames();
   GameState state;
   SeedRandom(1);
-  double best = 1e30;
-  double total = 0.0;
+  RoundTimes times;
   size_t runs = 0;
   for (int round = 0; round < Rounds; ++round) {
     ReplayRecorder recorder;
@@ -74,20 +91,15 @@
       ++state.FrameCount;  // so that the hashes differ as in play
       recorder.FrameRan(state, Random);
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::steady_clock::now() - start);
     Replay replay = recorder.Finish(state, Random, 0);
     runs = replay.runs.size();
-    best = std::min(best, seconds);
-    total += seconds;
   }
   std::printf("replay recorder: %u frames (%zu runs of keys, %u state hashes) x %d rounds\n",
               Frames, runs, Frames / 200, Rounds);
-  std::printf("  mean %.1f ns per frame, best round %.1f ns per frame\n",
-              1e9 * total / Rounds / Frames, 1e9 * best / Frames);
-  std::printf(
-      "window recorder on the title (a copy of the state per frame): best round %.1f ns"
-      " per frame\n",
-      TitleFrameNanoseconds(frames));
+  times.Print();
+  RoundTimes titleTimes = TimeTitleFrames(frames);
+  std::printf("window recorder on the title (a copy of the state per frame):\n");
+  titleTimes.Print();
   return 0;
 }
